The whole-run tests cannot tell when a music file fails to open. In the list of music calls that the runs compare, a failed open looks the same as a successful one. It raises no error box either, so a run can pass while the game plays silence. A failed music open should appear as failed in that list, and calls on the empty handle should not be credited to a music file. The runs' final error check should also report the failure with the file's name. Sound effects stay out of both checks.

The weakness starts in `music_calls`. For each open that is not a sound effect, it stores `music[c.handle]` as the next name, m1, m2 and so on, and pushes a text that ends with that name. It never looks at whether the handle is a real one. The headless record gives handle 0 for a failed open, so a failure is entered in the map like any other sound and receives an ordinary name.

Nothing else in these helpers makes up for that. `expect_no_error_reported` goes through `headless_error_boxes()` only, and `rt_sound_open` answers a missing or undecodable file with handle 0 and a line on stderr, without raising an error. Operations on handle 0 do nothing and raise no error either. A missing music file can therefore pass both the comparison of the calls and the error check.

Take an open of `./dezuzirar/menu.ogg` with the capability VOL that returns 0, followed by a loop on handle 0. The present lines give "open ./dezuzirar/menu.ogg VOL m1", and because 0 is now a key of the map, the loop becomes "loop m1". A successful open with handle 1001 gives exactly the same two texts. With the new lines the failed case gives "open ./dezuzirar/menu.ogg VOL failed" and no loop entry, while the case with handle 1001 still gives both old texts.

Handle 0 has to stay out of the map altogether, and marking the open is not enough. Handle 0 names no sound, so a stop or loop on it could come from any sound that failed or was never opened. Once 0 carries a music name, such calls are credited to that music file. Leaving it out means the lookup by `c.handle` has nothing to find for those calls, which fits the function's promise to list calls on handles that a music file opened.

I let a failed open still use up its number. The alternative is to count successful opens only, but then each later name shifts by one, and a comparison against a long expected list differs in nearly every entry after the failure. With the number consumed, the entries for later files keep the names they would have had, so the mismatch stays at the file that is at fault. When every open succeeds, the counter advances exactly as before and the texts are unchanged.

Correcting the list alone helps only a run that compares it. Each run probably ends with `expect_no_error_reported`, so that is the natural place for a check that does not need a full expected list. It now also goes through `headless_sound_calls()` and adds a failure with the file's name for each music open whose handle is 0. I prefer this to writing out more expected lists, because it states the requirement directly and its message says which file is missing. The opening comment of the tests describes what a run checks, so it has to mention this too.

Both helpers must agree on what counts as music. The present rule is that a file whose path contains "/oto" is a sound effect, and it sits inline in `music_calls`. I move it into a small predicate, `opens_music`, so the two helpers cannot drift apart. The rule itself does not change, so a sound effect that fails to open is still left out of the list and does not trip the new check. Requiring sound effects to load as well would be a separate decision about the data set.

The new behaviour deserves a test of its own, since healthy runs never reach the failing branch. It does not need the game: it can call the sound service directly after `headless_reset`. Opening a music file and a sound effect that do not exist should give 0 both times. The test then loops and closes handle 0, switches on `headless_sound_fake_files`, and opens, loops, stops and closes a made-up menu sound. The expected list is the failed open, followed by the four calls of the second file under the name m2.

The same test should pin the final check, which has to fail in this situation. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text, so it also shows that the missing sound effect adds no second one. The made-up opens are switched off again at the end, so that a later test in the same process reads real files.

One consequence remains to be checked. If a music file of the test data set does not open today, the runs that use it begin to fail. That is the purpose of the change, but I expect all of those files to be present and decodable, because the expected lists are written as if each open succeeds.

@@ -2,8 +2,9 @@
 // headless driver: through both bosses to the stage clear, the gallery and
 // its viewer, the title and the room; a run lost to the game over and on
 // to the gallery; the stage clear's saves; Esc from every scene. Each run
-// checks the scenes gone through, the music calls, the settings file and
-// that no error was reported.
+// checks the scenes gone through, the music calls, the settings file, that
+// no error was reported and that no music file failed to open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "actors/actor.h"
 #include "driver/game_driver.h"
 #include "headless.h"
+#include "platform/rt_sound.h"
 #include "scenes/scene_mechanics.h"
 #include "shell/settings.h"
 #include "shell/shared_state.h"
@@ -43,9 +45,15 @@
     load_settings();
 }
 
+// Whether the call opens a music file; the other files are sound effects.
+bool opens_music(const HeadlessSoundCall& c) {
+    return c.op == SoundOp::open && c.file.find("/oto") == std::string::npos;
+}
+
 // The music calls so far: every call on a handle that a music file opened,
 // the handles named m1, m2... in the order they were opened. Sound
-// effects are left out.
+// effects are left out. A failed open gives handle 0, which names no
+// sound: the open is listed as "failed", calls on handle 0 are left out.
 std::vector<std::string> music_calls() {
     const std::vector<HeadlessSoundCall>& record = headless_sound_calls();
     const std::vector<std::string> texts = headless_sound_log();
@@ -55,9 +63,13 @@
     for (std::size_t k = 0; k < record.size(); ++k) {
         const HeadlessSoundCall& c = record[k];
         if (c.op == SoundOp::open) {
-            if (c.file.find("/oto") != std::string::npos) continue;
-            music[c.handle] = "m" + std::to_string(++opened);
-            calls.push_back("open " + c.file + " " + c.capabilities + " " + music[c.handle]);
+            if (!opens_music(c)) continue;
+            // A failed open uses up its number too, so that the names of
+            // the files after it still match the expected ones.
+            ++opened;
+            const std::string name = c.handle == 0 ? "failed" : "m" + std::to_string(opened);
+            if (c.handle != 0) music[c.handle] = name;
+            calls.push_back("open " + c.file + " " + c.capabilities + " " + name);
             continue;
         }
         const auto named = music.find(c.handle);
@@ -72,8 +84,37 @@
     return calls;
 }
 
+// No error box was shown and no music file failed to open, which gives
+// handle 0 without an error box.
 void expect_no_error_reported() {
     for (const HeadlessErrorBox& box : headless_error_boxes()) ADD_FAILURE() << box.title << ": " << box.text;
+    for (const HeadlessSoundCall& c : headless_sound_calls()) {
+        if (opens_music(c) && c.handle == 0) ADD_FAILURE() << "music file not opened: " << c.file;
+    }
+}
+
+// The checks above on a music file that is not there: its open is listed
+// as failed, the calls on handle 0 belong to no music, and the error check
+// names the file. The missing sound effect counts in neither.
+TEST(WholeGameMusic, FailedOpenIsSeen) {
+    headless_reset();
+    EXPECT_EQ(rt_sound_open("./dezuzirar/no_such_music.ogg", "VOL"), 0);
+    EXPECT_EQ(rt_sound_open("./dezuzirar/oto_no_such.ogg", "VOL"), 0);
+    rt_sound_loop(0);
+    rt_sound_close(0);
+
+    headless_sound_fake_files(true);
+    const rt_sound menu = rt_sound_open("./dezuzirar/menu.ogg", "VOL");
+    EXPECT_NE(menu, 0);
+    rt_sound_loop(menu);
+    rt_sound_stop(menu);
+    rt_sound_close(menu);
+    headless_sound_fake_files(false);
+
+    EXPECT_EQ(music_calls(), (std::vector<std::string>{"open ./dezuzirar/no_such_music.ogg VOL failed",
+                                                       "open ./dezuzirar/menu.ogg VOL m2", "loop m2", "stop m2",
+                                                       "close m2"}));
+    EXPECT_NONFATAL_FAILURE(expect_no_error_reported(), "no_such_music.ogg");
 }
 
 // Title menu (its intro ending by itself) -> first item.
